The tests of TnMacro leave parts of its documented contract unchecked. No fixture name contains an underscore, and the comment on bare names mentions only letters and digits, although underscores belong to a name too. Names in parentheses that themselves contain "(" or "$" are not covered, nor are the names a fallback is given, replacing or removing a fallback, or sending a macro in the binary and text forms. Please cover these cases and correct the comment, so that a change which cuts names short or sends the fallback's answers gets noticed. TnMacro itself should stay as it is.

TnMacro's header states the naming rule precisely: a bare name is the longest run of ASCII letters, digits and "_", and a name after "$(" is everything up to the next ")". The comment above the case table says that a bare name runs on while letters and digits follow, which leaves out the underscore. Someone who trusts that comment would expect $MAX_LEN to look up MAX. The fixture does not correct that impression, because its names are ERROR, 5, "a b" and LOOP.

A single fixture name with an underscore would be enough to show a successful lookup, but I want a failure to explain itself. I therefore set both MAX, with the value "most", and MAX_LEN, with the value "64". With the present fixture, "$MAX_LEN" expands to the empty string, since the table has neither name. With both names set, the correct result is "64", while an expansion that stops at the underscore gives "most_LEN". The wrong result then points straight at the cause.

Around that pair I add the neighbouring cases. "$MAX_" looks up the name MAX_, which is missing, so it gives nothing rather than "most_". "$(MAX)_LEN" gives "most_LEN", because the parentheses end the name before the underscore. "$MAX(LEN)" gives "most(LEN)", because a "(" has a special meaning only directly after the "$". "$error" gives nothing, because the table is looked up by the exact bytes of the name.

Names in parentheses need two more cases. The table already has "$(ERROR))", which shows that a second closing parenthesis is ordinary text. It does not show what happens to an opening parenthesis inside the name. By the header's rule, "$((ERROR))" has the name "(ERROR", which is unknown, and the remaining ")" is copied, so the result is ")". An implementation that balanced parentheses would consume both closing ones and give an empty string. In the same way, "$($ERROR)" asks for the literal name "$ERROR" and gives nothing, so a placeholder inside a name is not expanded first.

The fallback deserves a check of its own input. An expanded text shows what the fallback answers, but not which name it is asked for when it declines. I use a fallback that records each name in brackets and returns false. For "$NO_HOST-$(no host) $((ERROR)) $MAX_LEN $(NODE" the expanded text is "- ) 64 " and the recorded names are "[NO_HOST][no host][(ERROR][NODE]". That confirms that the dollar sign and the enclosing parentheses are stripped, that an unclosed name reaches the end of the text, and that MAX_LEN is answered by the table without asking. I use four different missing names on purpose, because the header does not say whether a repeated name is asked for again.

The next point is the life of a fallback on one macro. setFallback takes a std::function by value, so a caller can reasonably expect a second call to replace the first and an empty function to remove it. The same text, "$MAX $HOST", therefore goes through three stages: "most first" with the first fallback, "most second" with the second, and "most " after setFallback(nullptr). The last stage follows from how a new macro behaves: it has an empty fallback too, and a name that the table lacks simply gives nothing. Keeping $MAX in the text shows that the table's answers are unaffected at each stage.

Finally, the header says that the table travels in both forms and that the fallback is neither sent nor copied. The description at the top of the tests speaks of copying, assignment, set and get, but not of the forms. I fill a macro with ERROR and MAX, give it a fallback that always answers, and read its binary and text documents into two fresh macros. Each must hold two entries and expand "$ERROR $MAX $HOST" to "refused most ". If the sender's fallback came along in any way, the word "sender" would appear at the end.

I considered comparing the exact bytes or the exact text of those documents. That would tie these tests to the layout of the table's own record, which is probably checked where that record is tested. What matters here is that the receiver expands as the sender's table would, so I use the existing helpers packed, readBinary, textOf and readText and judge the result by expansion. I do not compare the status that the readers return, because a failed read would already show in the count and the expanded text.

The new entries in the fixture are safe for the tests that share it. They only add two names, and the new tests are the ones that use them. The round trip builds its own macro instead of using the fixture, so that the expected count of 2 does not change whenever someone adds a fixture name.

Two comments have to follow. The description at the top must mention both forms, and the comment on the case table must include underscores and say that a name in parentheses ends at the first closing parenthesis. Nothing in TnMacro has to change, and every existing expectation stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how TnMacro replaces $NAME and $(NAME) placeholders from its table, how a fallback fills
- * names the table lacks, and how copying, assignment, set and get treat the table and the
- * fallback.
+ * names the table lacks, and how copying, assignment, set, get and both forms treat the table
+ * and the fallback.
  */
 #include "core/TnMacro.h"
 #include "support/TnFormTesting.h"
@@ -26,6 +26,9 @@
     macro.set("ERROR", "refused");
     macro.set("5", "five");
     macro.set("a b", "spaced");
+    // A name cut short at the underscore would show as "most_LEN".
+    macro.set("MAX", "most");
+    macro.set("MAX_LEN", "64");
     // LOOP names itself, yet its value comes out as it is, so expanded text is not scanned again.
     macro.set("LOOP", "$LOOP$(LOOP)");
   }
@@ -33,9 +36,10 @@
 };
 
 TEST_F(TnMacroExpand, Placeholders) {
-  // A bare name runs on while letters and digits follow, so $ERRORx looks up ERRORx and gives
-  // nothing. Unknown and empty names expand to nothing, a lone $ vanishes, and an unclosed $( runs
-  // to the end of the text.
+  // A bare name runs on while ASCII letters, digits and underscores follow, so $ERRORx looks up
+  // ERRORx and gives nothing, and $MAX_LEN is not $MAX. A name in parentheses ends at the first ),
+  // whatever comes before it. Unknown and empty names expand to nothing, a lone $ vanishes, and an
+  // unclosed $( runs to the end of the text.
   struct Case {
     std::string text;
     std::string expected;
@@ -52,6 +56,13 @@
       {"a$(ERROR", "arefused"},
       {"a$(", "a"},
       {"$(ERROR))", "refused)"},
+      {"$((ERROR))", ")"},
+      {"$($ERROR)", ""},
+      {"$MAX_LEN", "64"},
+      {"$MAX_", ""},
+      {"$(MAX)_LEN", "most_LEN"},
+      {"$MAX(LEN)", "most(LEN)"},
+      {"$error", ""},
       {"$ERROR$(ERROR)$ERROR", "refusedrefusedrefused"},
       {"$\xe9t\xe9", "\xe9t\xe9"},
       {"no placeholders", "no placeholders"},
@@ -93,6 +104,49 @@
   EXPECT_EQ(expanded(assigned, "$ERROR $HOST"), "refused own");
 }
 
+TEST_F(TnMacroExpand, FallbackIsGivenTheBareName) {
+  std::string names;
+  macro.setFallback([&names](const TnString& name, TnString&) {
+    names += std::string("[") + name.cStr() + "]";
+    return false;
+  });
+  EXPECT_EQ(expanded(macro, "$NO_HOST-$(no host) $((ERROR)) $MAX_LEN $(NODE"), "- ) 64 ");
+  EXPECT_EQ(names, "[NO_HOST][no host][(ERROR][NODE]");
+}
+
+TEST_F(TnMacroExpand, FallbackCanBeReplacedAndRemoved) {
+  macro.setFallback([](const TnString&, TnString& value) {
+    value = "first";
+    return true;
+  });
+  EXPECT_EQ(expanded(macro, "$MAX $HOST"), "most first");
+  macro.setFallback([](const TnString&, TnString& value) {
+    value = "second";
+    return true;
+  });
+  EXPECT_EQ(expanded(macro, "$MAX $HOST"), "most second");
+  macro.setFallback(nullptr);
+  EXPECT_EQ(expanded(macro, "$MAX $HOST"), "most ");
+}
+
+TEST(TnMacro, BothFormsCarryTheTableWithoutTheFallback) {
+  TnMacro sent;
+  sent.set("ERROR", "refused");
+  sent.set("MAX", "most");
+  sent.setFallback([](const TnString&, TnString& value) {
+    value = "sender";
+    return true;
+  });
+  TnMacro fromBinary;
+  readBinary(fromBinary, packed(sent));
+  EXPECT_EQ(fromBinary.value().count(), 2);
+  EXPECT_EQ(expanded(fromBinary, "$ERROR $MAX $HOST"), "refused most ");
+  TnMacro fromText;
+  readText(fromText, textOf(sent));
+  EXPECT_EQ(fromText.value().count(), 2);
+  EXPECT_EQ(expanded(fromText, "$ERROR $MAX $HOST"), "refused most ");
+}
+
 TEST(TnMacro, SetReplacesAndGetLeavesMissesAlone) {
   TnMacro macro;
   macro.set("A", "1");
